In the tests that use the window while a job runs, a check that fails can leave the whole test run hanging instead of reporting the failure. A job that is still held when a test returns early is let go only after the fixture has begun waiting for it. The wait for a second search has no limit, and a failed check inside the address dialog leaves that dialog open. In these situations the test should fail with a message and the run should go on. A job still held at a test's end should be covered too.

The tests in WhileJobsRunTest hold a worker on purpose: hold() signals held and then blocks in go.acquire() until the test releases a permit. That is fine as long as every check passes, because each test then reaches its own release. The trouble starts when a check fails first, since ASSERT_TRUE returns from the test body at once and leaves the worker blocked.

The fixture is meant to cover that case with the destructor, which calls go.release(100). It comes too late, though. GoogleTest runs TearDown before it destroys the fixture, and WindowFixture::TearDown waits for running jobs, because they still need the doubles. So the base class waits for a worker, the worker waits for go, and the release that would free it stands behind the wait.

As an example, take a test in which a search is held and the next ASSERT_TRUE fails. At that moment go has 0 permits and one worker is inside go.acquire(). Under the present lines TearDown starts with 0 permits still available, so the job cannot end while it waits. Depending on how that wait is limited, the run either stands still or loses a long time, and the destructor's 100 permits arrive afterwards.

The release therefore belongs in a TearDown of this class, before the call to WindowFixture::TearDown(). In the same example go gets 100 permits, the blocked worker takes one, 99 remain for any search that follows, and the base class waits for a job that is able to end. The destructor then has nothing left to do and can go. Keeping it as well would only suggest that a release at that point still helps.

I also want the fixture to say so if this order is ever broken again. A count of the workers that are inside hold() does that: it goes up before the signal and down after go.acquire() returns. Once the base class has finished waiting, the count must be 0, and TearDown expects exactly that. The number of free permits would not serve, because it is normally above 0 right after a release of 100, whatever the workers do. The count is changed on worker threads and read on the test's thread, so it has to be atomic, and QAtomicInt fits the Qt types that stand beside it.

The second way to hang is the loop that asks for another refresh until a search is held. It tries held for one millisecond, calls OnBtnRefresh() and starts over, with no way out. If a defect in the window kept the second search from ever starting, tryAcquire(1, 1) would return false each time and the loop would spin for good, so the very defect that this test looks for would show up as a stuck process.

The obvious replacement would be jobIsHeld(), but that runs the event loop while it waits. The comment above the loop says that the next search has to begin before the window has heard of the first one's end, and processing events would deliver that news too early. So I keep the loop as it is and give it a QDeadlineTimer of 30000 milliseconds. When that has expired, ASSERT_FALSE ends the test with a message. In a passing run the loop should leave long before the deadline, so the order of events that the test is about stays the same.

The third way is in the callback given to onNextModal. The event loop that waits for a modal window runs inside the call that opens it, so that call does not return until the dialog is closed. The ASSERT_TRUE on the row count returns only from the lambda, not from the test. If the table stays at two rows instead of getting down to one, the failure is noted, the lambda returns, nobody types Return, and the dialog stays open with the test body stuck behind it.

With the new lines the same two rows give a failed EXPECT_TRUE, and then the callback closes the dialog and returns. The call that opened it can then come back, and the test runs on to its remaining checks. Closing a QDialog hides it, which ends its exec(); the dialog has a closeEvent of its own, which probably lets that happen as it does for a user. The result of findChild gets the same treatment, because typing into a null QLineEdit would not produce a readable failure either. Turning the assertion into an expectation loosens nothing: the test still fails, and the keys are still typed only when the row count is right.

I considered letting hold() give up by itself after some time. That would free the workers without touching TearDown, but it would also let a job go on in the middle of a slow test, and these tests depend on the job staying held until they say otherwise. The permits should stay entirely in the hands of the test and its fixture.

The failure paths themselves are hard to test, since a test that fails on purpose is no use in the suite. What can be pinned down is the state that a failed check leaves behind: a body that ends while a search is held. One new test does this with a search started by Refresh, another with the refresh that follows a good save, which is a different route to a held search. Both then rely on TearDown to let the worker go and on its count being 0.

Neither new test holds the save's own address change. If that were refused during TearDown, it would probably bring up a message box that nobody confirms, and that would be a new way to hang. For tests that pass today nothing of substance changes: in TearDown they get permits that they mostly do not need, and the additional check finds no worker in hold().

@@ -3,6 +3,8 @@
 #include "tests/ui/WindowFixture.h"
 #include "ui/QSetIpAddrDlg.h"
 
+#include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -19,9 +21,16 @@
 class WhileJobsRunTest : public WindowFixture
 {
 protected:
-    // Lets any worker still waiting in hold() go on once the test ends, so none stays blocked on
-    // go.
-    ~WhileJobsRunTest() override { go.release(100); }
+    /// Lets any worker that still waits in hold() go on, also after a check that failed and ended the test
+    /// early.
+    void TearDown() override
+    {
+        // This has to come first: the fixture waits for running jobs, and one that is blocked on go would
+        // never end.
+        go.release(100);
+        WindowFixture::TearDown();
+        EXPECT_EQ(waiting.loadAcquire(), 0) << "a job is still held after the test";
+    }
 
     void openWithCameras()
     {
@@ -37,8 +46,11 @@
     {
         // Signals the test before blocking, so jobIsHeld can see the worker waiting. Each hold
         // then uses up one permit of go.
+        // The worker is counted for as long as it waits; TearDown checks that none is left.
+        ++waiting;
         held.release();
         go.acquire();
+        --waiting;
     }
 
     /// Holds each search for cameras from now on; these are what it finds then.
@@ -106,6 +118,7 @@
 
     QSemaphore held;
     QSemaphore go;
+    QAtomicInt waiting; ///< Workers that are in hold() now.
 };
 
 } // namespace
@@ -170,13 +183,41 @@
     // Lets exactly one held search end.
     go.release();
     // The next one begins before the window has heard of the first one's end.
+    // The event loop must not run meanwhile, so eventually() cannot do the waiting. The deadline ends
+    // the test if no other search ever begins.
+    const QDeadlineTimer deadline(30000);
     while (!held.tryAcquire(1, 1))
+    {
+        ASSERT_FALSE(deadline.hasExpired()) << "no other search has begun";
         window->OnBtnRefresh();
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(button("Refresh")->isEnabled());
     // A hundred permits cover every search the loop may have started.
     go.release(100); // It may have been asked for once more.
     EXPECT_TRUE(eventually([this] { return button("Refresh")->isEnabled(); }));
+}
+
+// The next two end as a test does whose check fails while a job is held: nothing in them lets the job go.
+// That is left to TearDown, which also checks that no worker stays behind.
+
+TEST_F(WhileJobsRunTest, ASearchThatIsHeldWhenTheTestEndsIsLetGo)
+{
+    openWithCameras();
+    holdSearches(sdk.listed);
+    click("Refresh");
+    ASSERT_TRUE(jobIsHeld());
+    EXPECT_FALSE(jobsAreOver());
+}
+
+TEST_F(WhileJobsRunTest, TheRefreshAfterAGoodSaveThatIsHeldWhenTheTestEndsIsLetGo)
+{
+    openWithCameras();
+    type("IP Address:", "192.0.2.20");
+    holdSearches(sdk.listed);
+    click("Save");
+    ASSERT_TRUE(jobIsHeld());
+    EXPECT_FALSE(button("Refresh")->isEnabled());
 }
 
 TEST_F(WhileJobsRunTest, ADialogThatIsOpenWhileItsCameraVanishesForcesNoOtherOne)
@@ -193,8 +234,17 @@
     ASSERT_TRUE(jobIsHeld());
     onNextModal([this](QWidget& dialog) {
         go.release(100);
-        ASSERT_TRUE(eventually([this] { return table()->rowCount() == 1; }));
+        const bool hasVanished = eventually([this] { return table()->rowCount() == 1; });
+        EXPECT_TRUE(hasVanished) << "the table has " << table()->rowCount() << " rows";
         auto* const edit = dialog.findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        // The call that opened the dialog returns only when it is closed, so a failure here must not
+        // leave it open.
+        if (!hasVanished || edit == nullptr)
+        {
+            dialog.close();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, "192.0.2.88");
         QTest::keyClick(edit, Qt::Key_Return);
